When a redrawn picture differs from the committed one, the comparison message gives the number of differing pixels and the single worst one. It does not say where the rest are, so a shifted outline and a few scattered pixels can read much the same. Please have the message also give the range of columns and rows that holds every differing pixel, so that whoever reads a failure knows which part of the picture to look at. Pixels within the allowed colour noise must not widen that range. The present wording should stay as it is, with the range following it, and tests should pin the range down.

The loop in pictureDifference rates each pixel and skips it when badness is 0. Otherwise it increments bad, and it remembers the position and reason only when the rating beats worst. The returned text is therefore built from a count and one coordinate, worstAt. The positions of all the other differing pixels are passed over in the loop and then lost.

That makes the message weak just when it matters. A count of 16 could mean a line that has vanished or sixteen pixels strewn over the picture, and the worst pixel does not settle which. Someone reading the failure has to open both pictures and hunt for the change, although the loop has already visited every place that belongs to it.

The cheapest summary that answers "where" is the bounding rectangle of the pixels that count as different. I keep a QRect named extent next to worstAt and unite it with a one-pixel rectangle at the point where bad is incremented. A default QRect is null, and QRect::united returns the other rectangle when one of the two is null, so the first differing pixel sets the extent without a special case.

Listing the differing pixels instead would be more exact, but a picture that has moved as a whole would flood the test output. Splitting the count by reason would say what kind of change it is, yet still not where it is. A rectangle takes a fixed four numbers in the message, and together with the count it gives a feeling for density: 16 pixels in a single row are a line, while 2 pixels in a wide area are isolated spots.

Where the update stands matters. It has to come after the check that continues on badness 0, because otherwise tolerated noise would stretch the range and a reader would be sent to parts of the picture that are fine. It also has to stay outside the comparison with worst, because a pixel rated lower than the worst one still belongs to the change. Placing it directly beside the increment of bad ties the range to the same pixels as the count.

Take a copy of the test sample in which the pixel at (20,14) becomes black and the transparent pixel at (3,3) gets alpha 1. At present the text reads "2 pixels differ, worst alpha at (3,3): drawn (0,0,0,1), committed (0,0,0,0)", and nothing in it leads to the second pixel. With the extent, the same text goes on with "; all within columns 3..20, rows 3..14", so the far end of the change is named too.

A second example is a single black pixel at (9,5) together with a change of one unit in red at (23,1). The second pixel is within the slack, so today the count is 1 and the worst position is (9,5). The new ending is "columns 9..9, rows 5..5", which shows that the noise at column 23 has no influence. I write both bounds even when they are equal, so the ending has one form for every difference. The bounds are inclusive, which matches QRect::right and QRect::bottom for rectangles that are one pixel wide and high.

I put the range at the end of the message on purpose. The existing comparison test looks for its expected text at position 0 of the message, so everything up to the committed colour has to remain as it is. Two results do not gain a range: the empty string for pictures that agree, and the text for pictures of unequal size, such as "drawn 24x15, committed 24x16", which has no pixels to speak of. The comment in that test says that a case may leave out the colours at the end of the message. The colours will no longer be the end, so I reword it and say that the range is checked separately.

For the range itself I prefer a separate test to one more field in the existing table. The two tests then ask different questions: one asks what counts as a difference and which pixel is worst, the other asks how far the difference reaches. The new cases cover a single pixel, an erased line in one row, two pixels where the upper one lies to the right of the lower one, the opposite corners of the sample, noise beside a real change, and an alpha change together with a colour change.

The case with the upper pixel on the right is the one most likely to catch a mistake. Pixels are read row by row, so code that took the first and last differing pixel as corners would give columns 18..8 instead of 8..18. The corner case checks that the range reaches column 0 and row 0 as well as column 23 and row 15. Each case compares the exact ending of the message, and ASSERT_GE on the length comes first, so that a message that is too short fails cleanly before substr is called with a wrong offset.

@@ -481,7 +481,8 @@
 // Anti-aliased drawing differs by a unit here and there from one processor to the next, so a redrawn
 // picture is held to what the game relies on: its size, its alpha pixel for pixel, its key colours
 // exactly, and every other colour channel within kColourSlack. Returns what is wrong, naming the
-// picture and its worst pixel; empty when the two agree.
+// picture, its worst pixel and the columns and rows that hold all the differing ones; empty when the
+// two agree.
 const int kColourSlack = 2;
 
 // The keys must be opaque colours, since pixels are looked up in them with their alpha set to 255.
@@ -497,6 +498,8 @@
     const QImage committed = committedImage.convertToFormat(QImage::Format_ARGB32);
     int bad = 0, worst = -1;
     QPoint worstAt;
+    // The smallest rectangle around all pixels counted in bad; null until the first of them.
+    QRect extent;
     std::string why;
     for (int y = 0; y < made.height(); ++y)
         for (int x = 0; x < made.width(); ++x) {
@@ -525,6 +528,9 @@
             if (badness == 0)
                 continue;
             ++bad;
+            // Every counted pixel widens the extent, not the worst alone. Noise within the slack has
+            // been skipped above and leaves it as it is.
+            extent = extent.united(QRect(x, y, 1, 1));
             // Strictly greater, so of equally bad pixels the first in reading order is named. The
             // comparison test relies on this.
             if (badness > worst) {
@@ -537,7 +543,9 @@
         return {};
     return name + ": " + std::to_string(bad) + " pixels differ, worst " + why + " at (" +
            std::to_string(worstAt.x()) + "," + std::to_string(worstAt.y()) + "): drawn " +
-           describe(made.pixel(worstAt)) + ", committed " + describe(committed.pixel(worstAt));
+           describe(made.pixel(worstAt)) + ", committed " + describe(committed.pixel(worstAt)) +
+           "; all within columns " + std::to_string(extent.left()) + ".." + std::to_string(extent.right()) +
+           ", rows " + std::to_string(extent.top()) + ".." + std::to_string(extent.bottom());
 }
 
 // Kinds that fall to the default have no exact colour; they are held to their alpha and the slack
@@ -638,13 +646,66 @@
         if (*c.failure == 0) {
             EXPECT_EQ(diff, "");
         } else {
-            // Tests only how the message begins, so a case may leave out the colours at its end,
-            // as the last one does.
+            // Tests only how the message begins, so a case may leave out the colours, as the last
+            // one does. The columns and rows at the end of the message have a test of their own.
             EXPECT_EQ(diff.rfind(std::string("Test/sample.png: ") + c.failure, 0), 0u) << diff;
         }
     }
     EXPECT_EQ(pictureDifference("Test/sample.png", committed.copy(0, 0, 24, 15), committed, {}),
               "Test/sample.png: drawn 24x15, committed 24x16");
+}
+
+TEST(Artwork, PictureComparisonTellsHowFarAChangeReaches) {
+    const struct {
+        const char* what;
+        void (*change)(QImage&);
+        const char* extent; // how the message ends
+    } cases[] = {
+        {"a single pixel", [](QImage& img) { img.setPixel(12, 3, qRgb(0, 0, 0)); },
+         "; all within columns 12..12, rows 3..3"},
+        {"the line erased",
+         [](QImage& img) {
+             for (int x = 6; x < 22; ++x)
+                 img.setPixel(x, 7, img.pixel(x, 6));
+         },
+         "; all within columns 6..21, rows 7..7"},
+        // The pixel read first is the one further right, so the two are not the corners themselves.
+        {"two pixels, the upper one on the right",
+         [](QImage& img) {
+             img.setPixel(18, 2, qRgb(0, 0, 0));
+             img.setPixel(8, 13, qRgb(0, 0, 0));
+         },
+         "; all within columns 8..18, rows 2..13"},
+        {"opposite corners of the picture",
+         [](QImage& img) {
+             img.setPixel(0, 0, qRgb(0, 0, 0));
+             img.setPixel(23, 15, qRgb(0, 0, 0));
+         },
+         "; all within columns 0..23, rows 0..15"},
+        {"noise beside a real change",
+         [](QImage& img) {
+             const QRgb c = img.pixel(23, 1);
+             img.setPixel(23, 1, qRgb(qRed(c) + 1, qGreen(c), qBlue(c)));
+             img.setPixel(9, 5, qRgb(0, 0, 0));
+         },
+         "; all within columns 9..9, rows 5..5"},
+        {"an alpha change and a colour change",
+         [](QImage& img) {
+             img.setPixel(3, 3, qRgba(0, 0, 0, 1));
+             img.setPixel(20, 14, qRgb(0, 0, 0));
+         },
+         "; all within columns 3..20, rows 3..14"},
+    };
+    const QImage committed = sample();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage made = committed.copy();
+        c.change(made);
+        const std::string diff = pictureDifference("Test/sample.png", made, committed, {kGreen});
+        const std::string extent = c.extent;
+        ASSERT_GE(diff.size(), extent.size()) << diff;
+        EXPECT_EQ(diff.substr(diff.size() - extent.size()), extent) << diff;
+    }
 }
 
 // Runs the generator into a new folder; fails the test when it does not finish cleanly.
